The configuration store tests leave several promises about stored text unchecked. Nothing pins that texts are UTF-8 in the program and code page 1252 on disk, how a number followed by other characters or an impossible date is read, where a value at the length limit is cut, or that an overlong name list ends on a whole name. Foreign characters in binary text, typed defaults of missing entries, and typed calls on WIN.INI and on a store without a file are also thinly covered. Please add checks for these cases, so that a regression cannot silently damage users' settings.

The opening comment of this test file lists what it covers: missing entries, numbers, typed values, binary blocks, name lists and WIN.INI. That list has no word about the character set on disk or about the edge of the read limits. Both are part of what QORINIFILE promises: its texts are UTF-8 in the program and code page 1252 in the file, a value is cut to 2047 characters, and a name list holds only whole names that fit into 2048 bytes. The production code stays as it is, because the need lies in the checks.

The code page is the most serious gap. If the conversion were lost on both the write and the read, a round trip through the store would still return the right text, while the file would hold bytes that other programs misread. So a check has to look at the two sides separately. The fixture already offers bytes(), which reads the file past the store, and that is exactly the tool for it.

I start from a file that holds "K\xF6ln" as a single-byte text and expect GETSTRING to give "K\xC3\xB6ln". Then I write "5 \xE2\x82\xAC" and expect the file to end in "5 \x80". The euro sign is a deliberate choice: it lies at 0x80 in code page 1252 but not in Latin-1, so a conversion that only handles Latin-1 fails here although the umlaut passes. The comparison covers the whole file, which also shows that the older entry keeps its bytes when a new one is added.

The second gap is the conversion by ConfigKind. The present lines ask GETVALUE for ConfigKind::Other and expect nil, and they read an integer through the default 7. A wrong branch for Byte, Word or Real4 would probably go unnoticed. The contract says that a number is the one the text begins with, so I use "12 mm" for the five integer kinds and "2.5x" for the three floating-point kinds. I choose 12 and 2.5 because they fit every one of those kinds and because 2.5 is exact in single precision.

I do not ask for an integer kind on "2.5x", nor for a value too large for a Byte. The interface does not say clearly what should come back in those cases, and a test that fixes an accident is worse than none. For dates there is a clear rule: "20240229" is a date, and "20230229" has the right shape but names a day that does not exist, so it has to give the empty date. I check isDate() as well as isEmpty(), because asDate() on a value of another kind also gives an empty date and would hide a wrong result.

Beside the ConfigKind::Other check I add the two remaining ways of choosing the kind. Without a default and without a kind, the entry Minus has to come back as a string. With a text as default but ConfigKind::Long as the requested kind, the kind has to win and the result is -1. That complements the neighbouring check, where the kind follows from the default.

For missing entries the present lines end with a Date default, and the file they expect stops at "Datum=20240229". I read two more missing entries there, Sichtbar with the default true and Zoom with the default 2.5. The file then has to go on with "Sichtbar=.T." and "Zoom=2.5". Comparing only the returned values would be weak, since a read that returned its default and stored nonsense would pass. Extending the existing byte comparison keeps the order of the entries under test too.

The number writers belong to the same subject. WRITEINT stores decimal text, and SETINT is documented as a plain forward to it. After the typed loop I write -12, read it as text, then write 34 with SETINT and read it as a number. The file must then contain one section with the single line "k=34", which proves that rewriting an entry replaces it instead of adding another. I leave SETSTRING and SETVALUE alone, because I know QORINIFILE declares no SETSTRING of its own, and what the inherited one does there still has to be checked.

For binary blocks the present lines end with an odd number of digits: "ab1" gives 0xAB, 1, 0, 0. The promise goes further, since either case is accepted and a foreign character counts as 0. The text "aBg12h" exercises all of that at once. Its pairs are "aB", "g1" and "2h", so the buffer must become 0xAB, 0x01, 0x20, 0. A reader that stops at the first foreign character would give 0xAB, 0, 0, 0 and fail. A reader that skips it would shift the remaining digits and fail as well.

The size of the caller's buffer matters even more, because writing past it would damage memory. The entry k holds three bytes as "01ABFF". I hand GETBINARY only the first two elements of an array of four nines and expect 1, 171, 9, 9. The two nines at the end are the actual check. This needs std::span by name, so I include its header directly, together with those for std::string and std::vector, which the new tests use heavily.

For the value limit, the interesting spot is the edge itself. I build a text of kValueBuffer - 1 characters, which must come back complete, and the same text with one more "z", which must come back without the "z". An error by one in either direction breaks one of the two comparisons. Taking the length from the class constant keeps the test tied to the declared buffer instead of repeating the number.

For name lists I use 200 names of 24 characters each, 4800 bytes in all, once as sections and once as entries of a final section. Such a list cannot fit into kListBuffer. I do not fix the exact count, because it depends on how terminators are counted, which is an internal matter. Instead I require that the result is not empty, is shorter than the full list, and equals the beginning of the full list. A name cut in the middle or a changed order breaks that last comparison.

The store without a file and WIN.INI each get their typed counterparts. Without a file, GETVALUE has to return its default, GETENTRIES and GETSECTION have to be empty, and WRITEINT, WRITEVALUE and WRITEBINARY have to report failure like WRITESTRING does today. On WIN.INI, GETINT gives 4294967295 for the stored -1, whereas GETVALUE with ConfigKind::Long works from the text and must give -1. A missing entry read through GETVALUE must give 5 without appearing in the file, and the byte comparison that follows covers that without further work.

The new tests that begin with prepared content all need to write the file and open a store on it. I put those two steps into one small helper in the fixture, which keeps each test down to its content and its expectations. The alternative of extending the content of the existing tests would disturb their counts and make a failure harder to place. Separate tests with telling names show at once whether the conversion, the code page or a limit has broken.

@@ -1,8 +1,12 @@
-// The configuration stores: read-back of missing entries, numbers, typed values, binary blocks, name lists
-// and WIN.INI.
+// The configuration stores: read-back of missing entries, numbers, typed values, binary blocks, the code
+// page on disk, read limits, name lists and WIN.INI.
 #include "utility/qorinifile.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/runtime/date.h"
@@ -23,6 +27,11 @@
  protected:
   std::string path() const { return dir_.file("Merovista.ini"); }
   std::string bytes() const { return TempFolder::read(path()); }
+  // Makes content the whole file and opens a store on it.
+  QORINIFILE iniWith(const std::string& content) const {
+    TempFolder::write(path(), content);
+    return QORINIFILE(path());
+  }
   TempFolder dir_;
 };
 
@@ -38,9 +47,13 @@
   EXPECT_EQ(ini.GETVALUE("Fenster", "Datum", platform::Date::fromYmd(2024, 2, 29)).asDate(),
             platform::Date::fromYmd(2024, 2, 29));
   // Entries stand in the order in which they were first read, under a single section header. A
-  // default that was not given is written as well, as an empty text or as 0, and the date goes in
-  // as yyyymmdd.
-  EXPECT_EQ(bytes(), "[Fenster]\r\nTitel=\r\nLinks=5\r\nOben=0\r\nText=Vorgabe\r\nDatum=20240229\r\n");
+  // default that was not given is written as well, as an empty text or as 0. The date goes in as
+  // yyyymmdd, and the two typed defaults read here go in as .T. and as decimal text.
+  EXPECT_TRUE(ini.GETVALUE("Fenster", "Sichtbar", true).asLogic());
+  EXPECT_EQ(ini.GETVALUE("Fenster", "Zoom", 2.5).asFloat(), 2.5);
+  EXPECT_EQ(bytes(),
+            "[Fenster]\r\nTitel=\r\nLinks=5\r\nOben=0\r\nText=Vorgabe\r\nDatum=20240229\r\n"
+            "Sichtbar=.T.\r\nZoom=2.5\r\n");
 }
 
 TEST_F(QorIniTest, ExistingEntriesAreReadAndNotRewritten) {
@@ -64,11 +77,43 @@
     EXPECT_EQ(ini.GETVALUE("S", c.entry, {}, ConfigKind::Logic).asLogic(), c.want) << c.entry;
   }
   EXPECT_TRUE(ini.GETVALUE("S", "Minus", {}, ConfigKind::Other).isNil());
+  // With neither a default nor a kind the text itself comes back. A kind that is given wins over
+  // the kind of the default.
+  EXPECT_TRUE(exactEquals(ini.GETVALUE("S", "Minus"), "-1"));
+  EXPECT_EQ(ini.GETVALUE("S", "Minus", "x", ConfigKind::Long).asInteger(), -1);
   // The default 7 is not returned, since the entry exists. It only tells GETVALUE to read the text
   // as an integer.
   EXPECT_EQ(ini.GETVALUE("S", "Minus", 7).asInteger(), -1);
   EXPECT_EQ(ini.GETSECTION("S").size(), 5u);
   EXPECT_EQ(bytes(), original) << "reads of existing entries leave the file as it was";
+}
+
+TEST_F(QorIniTest, StoredTextIsConvertedToTheRequestedKind) {
+  QORINIFILE ini = iniWith("[S]\r\nMass=12 mm\r\nFaktor=2.5x\r\nTag=20240229\r\nKeinTag=20230229\r\n");
+  // A number is the one the text begins with; what follows it is ignored.
+  for (ConfigKind kind : {ConfigKind::Long, ConfigKind::Byte, ConfigKind::ShortInt, ConfigKind::Word,
+                          ConfigKind::DWord}) {
+    EXPECT_EQ(ini.GETVALUE("S", "Mass", {}, kind).asInteger(), 12) << static_cast<int>(kind);
+  }
+  for (ConfigKind kind : {ConfigKind::Real4, ConfigKind::Real8, ConfigKind::Float}) {
+    EXPECT_EQ(ini.GETVALUE("S", "Faktor", {}, kind).asFloat(), 2.5) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(ini.GETVALUE("S", "Mass", {}, ConfigKind::Text).asString(), "12 mm");
+  EXPECT_EQ(ini.GETSTRINGUPPER("S", "Mass"), "12 MM");
+  EXPECT_EQ(ini.GETVALUE("S", "Tag", {}, ConfigKind::Date).asDate(), platform::Date::fromYmd(2024, 2, 29));
+  // 2023 has no 29 February. The result is still a date, but the empty one.
+  const Usual noDate = ini.GETVALUE("S", "KeinTag", {}, ConfigKind::Date);
+  EXPECT_TRUE(noDate.isDate());
+  EXPECT_TRUE(noDate.asDate().isEmpty());
+}
+
+TEST_F(QorIniTest, TextsAreUtf8HereAndCodePage1252OnDisk) {
+  QORINIFILE ini = iniWith("[S]\r\nOrt=K\xF6ln\r\n");
+  EXPECT_EQ(ini.GETSTRING("S", "Ort"), "K\xC3\xB6ln");
+  // The euro sign is 0x80 in code page 1252 and has no place in Latin-1, so it tells the two apart.
+  ASSERT_TRUE(ini.WRITESTRING("S", "Preis", "5 \xE2\x82\xAC"));
+  EXPECT_EQ(bytes(), "[S]\r\nOrt=K\xF6ln\r\nPreis=5 \x80\r\n");
+  EXPECT_EQ(ini.GETSTRING("S", "Preis"), "5 \xE2\x82\xAC");
 }
 
 TEST_F(QorIniTest, TypedValuesAndBinaryBlocks) {
@@ -86,6 +131,12 @@
     EXPECT_EQ(ini.GETSTRING("V", "k"), c.text);
     EXPECT_TRUE(exactEquals(ini.GETVALUE("V", "k", c.value), c.value)) << c.text;
   }
+  // The number writers store decimal text as well, and each write replaces the one before.
+  ASSERT_TRUE(ini.WRITEINT("V", "k", -12));
+  EXPECT_EQ(ini.GETSTRING("V", "k"), "-12");
+  ASSERT_TRUE(ini.SETINT("V", "k", 34));
+  EXPECT_EQ(ini.GETINT("V", "k"), 34);
+  EXPECT_EQ(bytes(), "[V]\r\nk=34\r\n");
   const uint8_t block[] = {1, 171, 255};
   ASSERT_TRUE(ini.WRITEBINARY("B", "k", block));
   // Each byte becomes two upper-case hex digits: 1 is 01, 171 is AB and 255 is FF.
@@ -99,6 +150,14 @@
   ASSERT_TRUE(ini.WRITESTRING("B", "odd", "ab1"));
   EXPECT_EQ(ini.GETBINARY("B", "odd", out), "ab1");
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xAB, 1, 0, 0}));
+  // Digits count in either case, and a character that is no hex digit counts as 0 in its place.
+  ASSERT_TRUE(ini.WRITESTRING("B", "fremd", "aBg12h"));
+  EXPECT_EQ(ini.GETBINARY("B", "fremd", out), "aBg12h");
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xAB, 0x01, 0x20, 0}));
+  // The value has three bytes but the block only two: the nines behind the block must survive.
+  uint8_t guarded[4] = {9, 9, 9, 9};
+  ini.GETBINARY("B", "k", std::span<uint8_t>(guarded).first(2));
+  EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 4), (std::vector<uint8_t>{1, 171, 9, 9}));
 }
 
 TEST_F(QorIniTest, NamesDeletesAndFileName) {
@@ -121,6 +180,32 @@
   EXPECT_EQ(PSZLISTTOARRAY(std::string_view("ab\0c", 4)), (std::vector<std::string>{"ab", "c"}));
 }
 
+TEST_F(QorIniTest, ValuesAreCutAtTheBufferEdge) {
+  // The first text just fits; the second is one character longer and loses its z.
+  const std::string fits(QORINIFILE::kValueBuffer - 1, 'x');
+  QORINIFILE ini = iniWith("[S]\r\nPasst=" + fits + "\r\nZuLang=" + fits + "z\r\n");
+  EXPECT_EQ(ini.GETSTRING("S", "Passt"), fits);
+  EXPECT_EQ(ini.GETSTRING("S", "ZuLang"), fits);
+}
+
+TEST_F(QorIniTest, LongNameListsEndOnAWholeName) {
+  // 200 names of 24 characters are far more than kListBuffer holds.
+  std::vector<std::string> names;
+  std::string sections;
+  std::string entries;
+  for (int i = 100; i < 300; ++i) {
+    names.push_back("Abschnitt_mit_Nummer_" + std::to_string(i));
+    sections += "[" + names.back() + "]\r\nk=1\r\n";
+    entries += names.back() + "=1\r\n";
+  }
+  QORINIFILE ini = iniWith(sections + "[Liste]\r\n" + entries);
+  for (const std::vector<std::string>& read : {ini.GETSECTIONS(), ini.GETENTRIES("Liste")}) {
+    ASSERT_FALSE(read.empty());
+    ASSERT_LT(read.size(), names.size());
+    EXPECT_EQ(read, std::vector<std::string>(names.begin(), names.begin() + read.size()));
+  }
+}
+
 TEST_F(QorIniTest, StoreWithoutFile) {
   // Without a file, reads fall back to the default and writes report failure.
   QORINIFILE none;
@@ -128,6 +213,14 @@
   EXPECT_EQ(none.GETINT("S", "k", 3), 3);
   EXPECT_FALSE(none.WRITESTRING("S", "k", "v"));
   EXPECT_TRUE(none.GETSECTIONS().empty());
+  EXPECT_TRUE(none.GETENTRIES("S").empty());
+  EXPECT_TRUE(none.GETSECTION("S").empty());
+  // The typed calls behave like the text calls they rest on.
+  EXPECT_EQ(none.GETVALUE("S", "k", 2.5).asFloat(), 2.5);
+  EXPECT_FALSE(none.WRITEINT("S", "k", 1));
+  EXPECT_FALSE(none.WRITEVALUE("S", "k", true));
+  const uint8_t block[] = {1};
+  EXPECT_FALSE(none.WRITEBINARY("S", "k", block));
 }
 
 TEST_F(QorIniTest, WinIniReadsWithoutWritingBack) {
@@ -141,6 +234,10 @@
   EXPECT_EQ(win.GETINT("windows", "zahl"), 4294967295LL);
   EXPECT_EQ(win.GETSTRING("Windows", "fehlt", "x"), "x");
   EXPECT_EQ(win.GETINT("Windows", "fehlt2", 4), 4);
+  // GETVALUE works from the text, so the stored number keeps its sign there. Its default is not
+  // written back either.
+  EXPECT_EQ(win.GETVALUE("Windows", "Zahl", {}, ConfigKind::Long).asInteger(), -1);
+  EXPECT_EQ(win.GETVALUE("Windows", "fehlt3", 5).asInteger(), 5);
   EXPECT_EQ(TempFolder::read(dir_.file("win.ini")), "[Windows]\r\nZahl=-1\r\n");
   // The check needs a file system that tells upper from lower case, since elsewhere both names
   // mean the same file.
